The lower-casing tests never call `lowers_only_ascii` or `append_lower` directly. A wrong "true" from `lowers_only_ascii` would let text containing capitals such as É or the Kelvin sign be scanned in place without lowering them, and no test here would notice. Please cover its answer for fixed texts, single code points, long texts and random bytes. On valid text it must match what `to_lower` really changes. With invalid bytes present, a "true" must still be correct. Also check that `append_lower` keeps existing output intact, and that this output never influences the sigma rule.

The header offers four lower-casing functions, but the tests here exercise only two of them by name: `to_lower` and `lower_with_offsets`. `append_lower` is reached through `to_lower`, which is an inline wrapper that always starts from an empty string. `lowers_only_ascii` is not reached at all.

The second gap is the more serious one. The header says that text for which `lowers_only_ascii` returns true can be scanned in place, lowering ASCII bytes as they are read. A caller that trusts a wrong true would therefore compare against an unlowered capital and probably miss a match without any error. A wrong false most likely costs only speed, but on valid text it still contradicts the documented meaning.

The contract can be stated in terms of `to_lower`, which already has fixed expected values. Lowering changes nothing but ASCII capitals exactly when `to_lower(text)` equals the same text with only the bytes 'A' to 'Z' lowered. So I want a small helper, `ascii_lowered`, that does that byte loop, and a check that compares the boolean answer with the equality of the two strings.

This comparison does not hide a change. In a text whose first changed character is non-ASCII, everything before that character keeps its byte positions. Its lowered form then begins with a different character, so the two strings differ at that point. I don't need a second copy of the Unicode tables in the test to decide which answer is right.

Take `cps({'c', 'a', 'f', 0xC9})`, whose last two bytes are C3 89. `to_lower` turns them into C3 A9, while `ascii_lowered` leaves them at C3 89, so the strings differ and the right answer is false. With the present tests, an implementation that returned true for this text would pass, because no check asks the question. With the new ones, both the fixed case and the shared check fail for it.

Invalid UTF-8 needs some care. The header says that `append_lower` copies such bytes through unchanged, which suggests that a lone FF byte should not prevent a true answer. However, the comment on `lowers_only_ascii` does not mention invalid bytes, and a cautious false there is harmless. I therefore demand an exact answer for valid text only. For text with invalid bytes, I demand that a true answer is correct and accept a false one. Validity is decided with the inline `decode_utf8` overload that takes a string view.

I make the shared check return a `testing::AssertionResult` rather than put expectations inside a void helper. Callers can then use it with either `EXPECT_TRUE` or `ASSERT_TRUE` and add the case name, length or round to the message. That matters in the nested loops, where one defect would otherwise print hundreds of failures.

Adding the check to `expect_lowered` is the cheapest way to gain breadth, since that helper already copies each case into an `ExactCopy` block. Every mapping, sigma and invalid-byte case passed to it then tests `lowers_only_ascii` as well, with the same protection against reads past the end. The loop that places another character at each offset of an ASCII run gets the same check, because a routine that skips ASCII several bytes at a time can easily go wrong where a run stops.

The derived check alone is not enough, because it would follow `to_lower` if both were wrong in the same way. I also write out a table with literal true and false answers. It pairs near neighbours: small and capital sharp s, the small digraph U+01C6 and its titlecase form U+01C5, U+10428 and U+10400. It also includes 'E' followed by the combining mark U+0301, which must be true because the mark has no lowercase form of its own and the 'E' is ASCII.

Two more tests cover position and completeness. One builds runs of up to 20 characters from fillers of one, two, three and four bytes and puts a changing character at each position, including the very end. The other goes through all code points except the surrogates and compares the answer with the mapping. That is a little over a million short strings, which should be acceptable for a unit test, although I would watch its time in a sanitizer build.

For `append_lower`, the interesting case is existing output that ends in a cased letter. Sigma becomes final when a cased letter precedes it, so an implementation that looked back into `out` instead of `text` would choose the wrong form. With the prefix "Kept A" and the input "Σ", the required result is "Kept A" followed by U+03C3. The final form U+03C2 would be wrong, because the 'A' is not part of the text being lowered. The capitals in the prefix also show that the existing content is not lowered again. At present only the empty-output path through `to_lower` is checked for this input.

I want that rule in a test of its own as well, since a prefix in a helper is easy to overlook. Lowering "ΑΣ" and then "Α" into one string must give a final sigma in the middle, whereas lowering "ΑΣΑ" in a single call gives the ordinary sigma. `lower_with_offsets` appends too, so it gets the same assertion with "α" already in the output.

The offset tests offer a useful cross-check. If any character changes its byte length, something other than an ASCII capital has changed, so each case in the changed-lengths table must get false. In the other direction, a true answer must imply that `lower_with_offsets` returns true, because in-place scanning relies on offsets being equal. I assert that implication on the random byte texts.

The existing random pieces almost always include a changing character, so long texts there hardly ever have a true answer. I add a long-text test with pieces whose non-ASCII characters are already lowercase or uncased, require true, and then insert a single capital at a random piece boundary and require false. The top comment also has to describe the new checks. No existing assertion is loosened or removed, and the production code stays as it is.

@@ -5,7 +5,9 @@
  * so that a sanitizer build catches reads past the end. When lengths change, the offset table must
  * hold one entry per character start plus one for both ends. The random tests build texts either
  * from pieces with known lowered forms or from a small byte alphabet, and require the two
- * functions to agree.
+ * functions to agree. append_lower is held to the same results behind text that is already in the
+ * output. lowers_only_ascii must answer true exactly when to_lower changes ASCII capitals and
+ * nothing else; on text with invalid bytes a false answer is accepted as well.
  */
 #include "engine/lowercase.hpp"
 
@@ -60,12 +62,47 @@
   std::size_t size_;
 };
 
+// `text` with its ASCII capitals lowered and every other byte kept, which is
+// what a scan in place sees.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = decode_utf8(text).length;
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Compares the answer of lowers_only_ascii with what to_lower really changes. On valid text the two
+// must match. With invalid bytes a false answer is only cautious, but a true one must be right.
+testing::AssertionResult only_ascii_answer_fits(std::string_view text) {
+  const bool answer = lowers_only_ascii(text);
+  const bool only_ascii_changes = to_lower(text) == ascii_lowered(text);
+  if (answer == only_ascii_changes) return testing::AssertionSuccess();
+  if (!answer && !is_valid_utf8(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lowers_only_ascii answers " << answer;
+}
+
 // Each case is copied into its own ExactCopy before lowering, so an overread on any single case is
 // caught.
 void expect_lowered(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const ExactCopy input(c.input);
     EXPECT_EQ(to_lower(input.view()), c.expected) << c.name;
+    // The text already in the output has capitals, which must stay, and ends in a cased letter,
+    // which must not count as the letter before a sigma.
+    std::string appended = "Kept A";
+    append_lower(input.view(), appended);
+    EXPECT_EQ(appended, "Kept A" + c.expected) << c.name;
+    EXPECT_TRUE(only_ascii_answer_fits(input.view())) << c.name;
   }
 }
 
@@ -77,6 +114,8 @@
   std::string expected = input.substr(0, 'A') + "abcdefghijklmnopqrstuvwxyz" + input.substr('Z' + 1);
   EXPECT_EQ(to_lower(input), expected);
   EXPECT_EQ(to_lower(""), "");
+  EXPECT_TRUE(lowers_only_ascii(input));
+  EXPECT_TRUE(lowers_only_ascii(""));
   // The punctuation here sits next to the letter ranges ('@' and '[' around the capitals, '`' and
   // '{' around the small letters), so an off-by-one range check would alter it.
   EXPECT_EQ(to_lower("Hello, WORLD! @[`{ 0123"), "hello, world! @[`{ 0123");
@@ -105,6 +144,8 @@
         const std::string input = std::string(at, 'Q') + insert + std::string(length - at, 'Q');
         const std::string expected = std::string(at, 'q') + lowered + std::string(length - at, 'q');
         ASSERT_EQ(to_lower(input), expected) << "length " << length << " at " << at;
+        const ExactCopy copy(input);
+        ASSERT_TRUE(only_ascii_answer_fits(copy.view())) << "length " << length << " at " << at;
       }
     }
   }
@@ -139,6 +180,73 @@
       {"tag letter stays", cps({0xE0041}), cps({0xE0041})},
       {"last code point", cps({0x10FFFF}), cps({0x10FFFF})},
   });
+}
+
+// Answers written out by hand, so that a mistake shared with to_lower still shows.
+TEST(LowersOnlyAscii, FixedAnswers) {
+  struct AnswerCase {
+    const char* name;
+    std::string input;
+    bool only_ascii;
+  };
+  const std::vector<AnswerCase> cases = {
+      {"ASCII capitals", "HELLO, World", true},
+      {"no letters", "0123 @[`{", true},
+      {"small sharp s", cps({'S', 0xDF}), true},
+      {"capital sharp s", cps({'S', 0x1E9E}), false},
+      {"small accented letter", cps({'C', 'A', 'F', 0xE9}), true},
+      {"capital accented letter", cps({'c', 'a', 'f', 0xC9}), false},
+      {"combining mark on an ASCII capital", cps({'E', 0x301}), true},
+      {"quotation marks and dash", cps({0x201C, 'A', 0x201D, 0x2014, 'B'}), true},
+      {"dotless i", cps({0x131}), true},
+      {"dotted capital I", cps({0x130}), false},
+      {"Kelvin sign", cps({0x212A}), false},
+      {"both small sigmas", cps({0x3C3, 0x3C2}), true},
+      {"capital sigma", cps({'A', 0x3A3}), false},
+      {"small digraph", cps({0x1C6}), true},
+      {"titlecase digraph", cps({0x1C5}), false},
+      {"Cherokee small letter", cps({0xAB70}), true},
+      {"Cherokee capital", cps({0x13A0}), false},
+      {"uncased scripts", "漢字 かな 😀", true},
+      {"four-byte small letter", cps({0x10428}), true},
+      {"four-byte capital", cps({0x10400}), false},
+  };
+  for (const AnswerCase& c : cases) {
+    const ExactCopy input(c.input);
+    EXPECT_EQ(lowers_only_ascii(input.view()), c.only_ascii) << c.name;
+  }
+}
+
+TEST(LowersOnlyAscii, OneChangingCharacterAtEveryPosition) {
+  // The fillers take one to four bytes and never change beyond ASCII, so the
+  // inserted character alone decides the answer.
+  const std::vector<std::string> fillers = {"Q", cps({0xE9}), cps({0x6F22}), cps({0x10428})};
+  const std::vector<std::string> changing = {cps({0xC9}), cps({0x130}), cps({0x212A}), cps({0x10400})};
+  for (const std::string& filler : fillers) {
+    std::string run;
+    for (std::size_t length = 0; length <= 20; ++length) {
+      const ExactCopy plain(run);
+      ASSERT_TRUE(lowers_only_ascii(plain.view())) << filler << " length " << length;
+      for (const std::string& character : changing) {
+        for (std::size_t at = 0; at <= length; ++at) {
+          std::string input = run;
+          input.insert(at * filler.size(), character);
+          const ExactCopy copy(input);
+          ASSERT_FALSE(lowers_only_ascii(copy.view())) << input << " at " << at;
+        }
+      }
+      run += filler;
+    }
+  }
+}
+
+TEST(LowersOnlyAscii, AgreesWithTheMappingOfEveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    std::string text;
+    append_utf8(cp, text);
+    ASSERT_TRUE(only_ascii_answer_fits(text)) << "code point " << cp;
+  }
 }
 
 // Per these cases, sigma becomes final only when a cased letter comes before it and none comes
@@ -186,6 +294,26 @@
   });
 }
 
+// Only the text of one call decides the form of a sigma, not what the output already holds or what
+// a later call appends.
+TEST(LowerSigma, ContextIsTheTextOfOneCall) {
+  const std::string small = cps({0x3C3});
+  const std::string final = cps({0x3C2});
+  std::string out;
+  append_lower("ΑΣ", out);
+  append_lower("Α", out);
+  EXPECT_EQ(out, "α" + final + "α");
+
+  out = "α";
+  append_lower("Σ", out);
+  EXPECT_EQ(out, "α" + small);
+
+  out = "α";
+  std::vector<CharOffsets> starts;
+  EXPECT_TRUE(lower_with_offsets("Σ", out, starts));
+  EXPECT_EQ(out, "α" + small);
+}
+
 // A byte that does not start a complete, valid sequence is copied unchanged and decoding resumes
 // at the next byte. In "\xC3\xC3\x89", the first lead byte stands alone and the following É is
 // still lowered.
@@ -223,6 +351,7 @@
     EXPECT_TRUE(lower_with_offsets(text, out, starts)) << text;
     EXPECT_TRUE(starts.empty()) << text;
     EXPECT_EQ(out, to_lower(text)) << text;
+    EXPECT_TRUE(only_ascii_answer_fits(text)) << text;
   }
 }
 
@@ -267,6 +396,8 @@
     EXPECT_FALSE(lower_with_offsets(input.view(), out, starts)) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
     EXPECT_EQ(pairs(starts), c.starts) << c.name;
+    // Lowering an ASCII capital keeps its length, so some other character must have changed.
+    EXPECT_FALSE(lowers_only_ascii(input.view())) << c.name;
   }
 }
 
@@ -323,6 +454,7 @@
       boundaries.insert({input.size(), expected.size()});
     }
     ASSERT_EQ(to_lower(input), expected) << "round " << round;
+    ASSERT_TRUE(only_ascii_answer_fits(input)) << "round " << round;
 
     std::string out;
     std::vector<CharOffsets> starts;
@@ -342,6 +474,37 @@
     // pieces.
     for (const auto& boundary : boundaries) {
       ASSERT_TRUE(recorded.count(boundary)) << boundary.first << " -> " << boundary.second;
+    }
+  }
+}
+
+// Long texts in which only ASCII capitals change, and the same texts with a
+// single other capital somewhere between two pieces.
+TEST(LowerLongText, OneOtherCapitalTurnsTheAnswer) {
+  const std::vector<std::string> pieces = {
+      "Hello ", "STRAßE ", "жж", "漢", cps({0x201C}), cps({0x10428}), "x",
+  };
+  const std::vector<std::string> capitals = {
+      cps({0x130}), cps({0x3A3}), cps({0x212A}), cps({0x23A}), cps({0x10400}),
+  };
+  std::mt19937 rng(2468);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  for (int round = 0; round < 20; ++round) {
+    std::string input;
+    std::vector<std::size_t> boundaries = {0};
+    while (input.size() < 20000) {
+      input += pieces[pick(rng)];
+      boundaries.push_back(input.size());
+    }
+    ASSERT_TRUE(lowers_only_ascii(input)) << "round " << round;
+    ASSERT_EQ(to_lower(input), ascii_lowered(input)) << "round " << round;
+
+    std::uniform_int_distribution<std::size_t> place(0, boundaries.size() - 1);
+    for (const std::string& capital : capitals) {
+      const std::size_t at = boundaries[place(rng)];
+      std::string changed = input;
+      changed.insert(at, capital);
+      ASSERT_FALSE(lowers_only_ascii(changed)) << capital << " at " << at;
     }
   }
 }
@@ -365,6 +528,11 @@
     std::vector<CharOffsets> starts;
     const bool same_lengths = lower_with_offsets(input, out, starts);
     ASSERT_EQ(out, lowered);
+    ASSERT_TRUE(only_ascii_answer_fits(input));
+    // A scan in place takes offsets in the original for offsets in the lowered text.
+    if (lowers_only_ascii(input)) {
+      ASSERT_TRUE(same_lengths);
+    }
     if (same_lengths) {
       ASSERT_TRUE(starts.empty());
       ASSERT_EQ(lowered.size(), input.size());
